The render dialogue can hide its format choice for an export whose format is fixed, but its tests only ever exercise it with that choice in place. A mistake there could take away the wrong control, or leave the dialogue unusable, without any test failing. Please cover the dialogue without its format choice: the format combo box disappears whether the choice is hidden before or after the dialogue is shown, the size, turtle and button controls stay, the sizes and the turtle setting are still reported, and OK and Cancel still end it with the matching result.

QRenderDialogue has two forms. The ordinary one asks for size, format and turtle, and the other one appears after hideFormatChoice(), which the class describes as meant for an export whose format is fixed. The comment at the top of this test lists what is covered: defaults and labels, the size range, the format and turtle choices, and OK and Cancel. The second form is not among them, and none of the test slots is named for it.

That gap matters because hiding part of a form is easy to get slightly wrong. A slip could hide the neighbouring control, reset a value, or only work before the dialogue is on screen. An export that relies on the shorter form would then misbehave while every existing check still passed. The tests that exist do not help, since they say nothing about a dialogue on which hideFormatChoice() has been called.

I want the new checks to rest on what the class promises and on the child object names that the tests already use. The promise is that the format choice is hidden. So the central check is that outputFormatComboBox is not visible on a dialogue that is itself visible. I use isVisible() after qWaitForWindowExposed(), because on a dialogue that was never shown every child reports false and the check would prove nothing.

The moment of the call is worth two rows. Called before show(), hideFormatChoice() has to survive the dialogue being shown, since showing a parent also shows its children unless they were hidden explicitly. Called on a dialogue that is already open, it has to take effect at once. In that second row I first check that the combo box is visible, so a combo box that was never visible cannot make the row pass.

Hiding too much is as bad as hiding too little. After the combo box check, the test goes through widthSpinBox, heightSpinBox, showTurtleCheckBox and buttonBox and requires each of them to be visible. QVERIFY2 takes the object name as its message, so a failure says which control went missing instead of just reporting a false condition inside a loop.

Visible controls are not enough if their answers no longer reach the getters. A second test therefore hides the choice, confirms that the dialogue still starts at 800 by 600 with the turtle shown, then types a width of 1024 and a height of 768. With those inputs imageWidth() has to give 1024 and imageHeight() has to give 768. The two numbers differ from each other and from the defaults, so swapped getters or ignored typing would both be caught.

For the turtle setting in that test I send Space to the check box instead of clicking it. The existing test clicks with the mouse, which lands in the middle of the widget. Without the format row the layout may give the check box a different width, and the middle could then fall beyond its text, where a click does nothing. Space toggles the box whatever its width, so the test does not depend on the layout.

The OK and Cancel check already has the right structure: it sets the result to -1, opens the dialogue, clicks a button, and compares the result. I extend its data with a formatHidden column instead of writing a parallel test. Today the row "OK accepts" feeds the OK button and QDialog::Accepted into the body. With the new column that row carries false and behaves as before, while "OK accepts without the format choice" carries true and goes through hideFormatChoice() before open(). Both rows must end with Accepted, and the two Cancel rows must end with Rejected.

The alternative was to give every existing test a hidden variant through the same kind of column. For the size range that would mostly repeat checks on the spin boxes themselves, which gain nothing from the format being absent. One pair of typed sizes is enough to show that the values still reach the getters. The button test is different, because closing is the step on which an export without a format choice depends just as much as the ordinary one.

I deliberately leave outputFormat() alone once the choice is hidden. The class says that the format is fixed for such an export, but it does not say what the getter then returns. It probably still returns the combo box's current entry, yet pinning that down would turn an incidental detail into a requirement. For the same reason I do not assert anything about outputFormatLabel. It is probably hidden together with the combo box, but that still has to be checked against the dialogue's implementation before a test demands it.

The comment at the top has to change along with this, since it is an inventory of the coverage. It should mention the dialogue without its format choice and say that the OK and Cancel check applies to both forms. The slot list gains one data-driven test with its data function and one plain test, placed between the choices test and the button test so that the declarations and definitions keep the same order.

Nothing in the dialogue itself needs to move, and no new include is required: the combo box, spin box, check box and button box headers already serve the existing tests, and the new code uses the same QTest calls plus QWidget's visibility. If hideFormatChoice() later stops hiding the combo box, hides one of the other controls, or disturbs a default size, a named row or comparison will point to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the render dialogue through its child widgets, found by object name. It covers the
  * defaults and labels, the 1 to 1,048,576 range of the size spin boxes as a user types into them,
- * the format and turtle choices the dialogue reports, and that OK and Cancel close it with the
- * matching result.
+ * the format and turtle choices the dialogue reports, the dialogue without its format choice, as
+ * an export with a fixed format needs it, and that OK and Cancel close it with the matching
+ * result in both forms.
  */
 #include "widgets/qrenderdialogue.h"
 
@@ -23,6 +24,9 @@
     void takesSizesFromOneTo2PowerOf20_data();
     void takesSizesFromOneTo2PowerOf20();
     void reportsTheChoices();
+    void hidesTheFormatChoice_data();
+    void hidesTheFormatChoice();
+    void reportsTheRestWithoutTheFormatChoice();
     void endsWithOkOrCancel_data();
     void endsWithOkOrCancel();
 };
@@ -95,24 +99,94 @@
     QVERIFY(!dialogue.showTurtle());
 }
 
+void TestRenderDialogue::hidesTheFormatChoice_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+
+    QTest::newRow("before the dialogue is shown") << false;
+    QTest::newRow("after the dialogue is shown") << true;
+}
+
+void TestRenderDialogue::hidesTheFormatChoice()
+{
+    QFETCH(bool, shownFirst);
+
+    QRenderDialogue dialogue;
+    QComboBox* format = dialogue.findChild<QComboBox*>("outputFormatComboBox");
+    if (!shownFirst)
+        dialogue.hideFormatChoice();
+    dialogue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
+    if (shownFirst) {
+        // The choice must be there at first, or its absence below would prove nothing.
+        QVERIFY(format->isVisible());
+        dialogue.hideFormatChoice();
+    }
+    QVERIFY(!format->isVisible());
+
+    // Only the format goes; the other controls stay.
+    for (const char* name : { "widthSpinBox", "heightSpinBox", "showTurtleCheckBox", "buttonBox" })
+        QVERIFY2(dialogue.findChild<QWidget*>(name)->isVisible(), name);
+}
+
+void TestRenderDialogue::reportsTheRestWithoutTheFormatChoice()
+{
+    QRenderDialogue dialogue;
+    dialogue.hideFormatChoice();
+    QCOMPARE(dialogue.imageWidth(), 800);
+    QCOMPARE(dialogue.imageHeight(), 600);
+    QVERIFY(dialogue.showTurtle());
+
+    dialogue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
+    // The two sizes differ, so a mix-up of width and height cannot pass.
+    QSpinBox* width = dialogue.findChild<QSpinBox*>("widthSpinBox");
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClicks(width, "1024");
+    QTest::keyClick(width, Qt::Key_Tab);
+    QSpinBox* height = dialogue.findChild<QSpinBox*>("heightSpinBox");
+    height->setFocus();
+    height->selectAll();
+    QTest::keyClicks(height, "768");
+    QTest::keyClick(height, Qt::Key_Tab);
+    QCOMPARE(dialogue.imageWidth(), 1024);
+    QCOMPARE(dialogue.imageHeight(), 768);
+
+    // Space toggles the check box however wide the layout makes it without the format.
+    QCheckBox* turtle = dialogue.findChild<QCheckBox*>("showTurtleCheckBox");
+    turtle->setFocus();
+    QTest::keyClick(turtle, Qt::Key_Space);
+    QVERIFY(!dialogue.showTurtle());
+}
+
 void TestRenderDialogue::endsWithOkOrCancel_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("result");
-
-    QTest::newRow("OK accepts") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-    QTest::newRow("Cancel rejects") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    QTest::addColumn<bool>("formatHidden");
+
+    QTest::newRow("OK accepts") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << false;
+    QTest::newRow("Cancel rejects")
+        << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << false;
+    QTest::newRow("OK accepts without the format choice")
+        << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << true;
+    QTest::newRow("Cancel rejects without the format choice")
+        << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << true;
 }
 
 void TestRenderDialogue::endsWithOkOrCancel()
 {
     QFETCH(int, button);
     QFETCH(int, result);
+    QFETCH(bool, formatHidden);
 
     QRenderDialogue dialogue;
     // A value that neither Accepted nor Rejected has, so the check passes only if the click itself
     // set the result.
     dialogue.setResult(-1);
+    if (formatHidden)
+        dialogue.hideFormatChoice();
     // open() shows the dialogue window-modal and returns at once, unlike exec(), so the test can
     // go on to click.
     dialogue.open();
